Removing a ledger line with the amount the screen showed works only when that figure equals the stored amount exactly. Lists show amounts with two decimals, while a stored amount can hold more. A line stored as 12.345 and shown as 12.35 is therefore refused as changed by another desk, although nobody touched it, and trying again with the same figure cannot help. The removal should accept the shown amount to the cent, with the program's usual rounding. An amount that differs in its cents must still be refused, and a line that is gone must still give false.

The removal that takes `shownAmount` puts the amount into the deletion itself: it adds `ifnull(Montant, 0) = ?` to the condition and binds `*shownAmount`. When no row goes, it asks whether the line still matches by number, account and counterpart. If it does, the code concludes that the amount has changed and throws `db::Conflict` with `Kind::Changed`.

That conclusion is too strong, because the SQL equality compares two doubles in full, whereas what a screen shows is a figure rounded to two decimals. The amount reader for typed text puts no limit on decimals, so 12.345 is a well-formed amount and can reach the ledger as it stands. A caller that keeps the unrounded value it read is fine today. A caller that hands back the displayed figure is not, and the parameter is described as the amount the screen showed.

Take a line stored with 12.345 and removed with 12.35. Under the present lines the deletion matches no row, the follow-up SELECT finds the line, and the user is told that another desk modified it. Reloading the list shows 12.35 again, so the same removal fails again. With the new lines the first deletion also matches nothing, but the stored 12.345 is then read and both figures come to 1235 cents. The line is deleted on the condition that it still holds 12.345.

Now take the same line after another desk has set it to 12.40. The shown 12.35 is 1235 cents and the stored amount is 1240, so `Kind::Changed` is thrown as before. This is the case the guard exists for, and it must not weaken: any difference that a two-decimal list would display is still a refusal. What does change is that a difference invisible at two decimals no longer blocks the deletion, even if another desk really made it. I accept that, because the user then confirmed exactly the figure that is stored, as far as any list can show it.

For the comparison I use `toCents`, which rounds the decimal value with halves away from zero, the same rule as the displayed amounts. A `round(Montant, 2)` in the SQL condition would look shorter, but it would work on the binary value and could disagree with the screen on halves such as 1.005. It would also depend on each engine's own rounding, and the program runs on both SQLite and PostgreSQL. A tolerance such as half a cent has a similar flaw at the boundary: 12.344 and 12.346 are close together, yet they show as 12.34 and 12.35.

Comparing in C++ means reading the amount before deleting, which could open a gap for another desk. So the deletion keeps an amount in its condition: the second attempt binds the exact value just read, not the rounded one. If the amount moves between the read and the deletion, no row matches and nothing is lost. The condition lives in one small helper, `deleteAtAmount`, so that both attempts state it identically.

If that second attempt deletes nothing, I read the line once more. A line that is still there was changed in between and gives the conflict, while a line that has gone gives false, which is what this function already answers for a missing line. I prefer this to a retry loop: a loop would need a bound, and a refusal is the right answer when somebody else is working on the line at that very moment.

I keep the exact deletion as the first attempt instead of always reading first. Callers that pass the stored value go through the same single statement as now, and the transaction still begins with a write in that case. The extra read happens only where the existence check already ran, so the ordinary removal costs nothing more. A removal without `shownAmount` does not enter this branch at all.

A null `Montant` must keep reading as 0. The condition does so through `ifnull`, and `storedAmount` does so because a null `QVariant` converts to 0 with `toDouble`. Its result is a `std::optional`, so a missing line stays distinct from a line whose amount is null or 0. The conflict is still thrown before `transaction.commit()`, so a refusal leaves without committing.

A test should store 12.345 and remove it with 12.35, expecting true and no row left. It should then store 12.345 and remove it with 12.34, expecting `Kind::Changed` and the line intact. A null amount removed with 0 should succeed, and a missing number should return false with any amount. One case with a negative half, such as -0.125 shown as -0.13, pins the rounding direction. The race between the read and the second deletion is hard to stage in a plain test, so I would check it by reading the code.

@@ -4,7 +4,7 @@
  * the optional fields alike. add numbers a line from nextNum inside a transaction, while a Batch
  * reads the next number once and counts on itself through one prepared insert. Removal either
  * checks the line against a loaded row or deletes by number, account and counterpart, optionally
- * guarded by the amount shown.
+ * guarded by the amount shown, which is compared to the cent because lists show two decimals.
  */
 #include "Ledger.h"
 
@@ -16,6 +16,7 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <optional>
 
 namespace kv::ledger {
 
@@ -49,6 +50,29 @@
     if (book == Book::Depenses && line.km)
         f.append({QStringLiteral("Km"), *line.km});
     return f;
+}
+
+/// Whether two amounts show as the same figure on a list, which gives two decimals: 12.345 and 12.35
+/// do, 12.345 and 12.34 do not.
+bool showAlike(double a, double b) { return toCents(a) == toCents(b); }
+
+/// The amount stored in the line that `where` names, a null one read as 0; no value when no such line
+/// is stored.
+std::optional<double> storedAmount(const db::Database& db, Book book, const QString& where, const QVariantList& values)
+{
+    const db::Row row = db.queryOne(QStringLiteral("SELECT Montant FROM %1 WHERE %2").arg(table(book), where), values);
+    if (row.size() == 0)
+        return std::nullopt;
+    return row.value(0).toDouble();
+}
+
+/// Deletes the line that `where` names when it holds exactly `amount`; false when nothing was deleted.
+bool deleteAtAmount(db::Database& db, Book book, const QString& where, const QVariantList& values, double amount)
+{
+    // The amount (a null one read as 0, as the lists read it) is part of the deletion's condition, so
+    // that no change can come in between.
+    return db::deleteRows(db, table(book), where + QStringLiteral(" AND ifnull(Montant, 0) = ?"),
+                          values + QVariantList{amount}) > 0;
 }
 } // namespace
 
@@ -125,14 +149,23 @@
     db::Transaction transaction(db);
     bool deleted = false;
     if (shownAmount) {
-        // The amount shown (a null one read as 0, as the lists read it) is part of the deletion's condition,
-        // so that no change can come in between.
-        deleted = db::deleteRows(db, table(book), where + QStringLiteral(" AND ifnull(Montant, 0) = ?"), values + QVariantList{*shownAmount}) > 0;
-        // Nothing was deleted, yet the line still matches by number, account and counterpart: its
-        // amount differs from the one shown, so this throws. A line that is gone returns false
-        // instead. Throwing skips the commit.
-        if (!deleted && db.queryOne(QStringLiteral("SELECT num FROM %1 WHERE %2").arg(table(book), where), values).size() > 0)
-            throw db::Conflict(db::Conflict::Kind::Changed);
+        deleted = deleteAtAmount(db, book, where, values, *shownAmount);
+        if (!deleted) {
+            std::optional<double> stored = storedAmount(db, book, where, values);
+            // The stored amount may hold more decimals than the screen showed: when both show alike,
+            // the line goes on condition that it still holds the amount just read.
+            if (stored && showAlike(*stored, *shownAmount)) {
+                deleted = deleteAtAmount(db, book, where, values, *stored);
+                // Another desk came in between: read again whether the line is changed or gone.
+                if (!deleted)
+                    stored = storedAmount(db, book, where, values);
+            }
+            // Nothing was deleted, yet the line still matches by number, account and counterpart: its
+            // amount was changed, so this throws. A line that is gone returns false instead. Throwing
+            // skips the commit.
+            if (!deleted && stored)
+                throw db::Conflict(db::Conflict::Kind::Changed);
+        }
     } else {
         deleted = db::deleteRows(db, table(book), where, values) > 0;
     }
